The default server test barely covers which host and port count as the fixed server. It should also reject a wrong or empty host on the right port, the default port when the hook names another, and any match while the mode is off, so that a loosened comparison is caught.

The present checks on isFixedServer vary the case of the host and change the port once, from 3456 to 64738. While the mode is on, no check pairs port 3456 with a host that should fail. An implementation that compared only the port, or accepted a host that merely starts with the right name, would still satisfy them. The loop over unusable hook values has a similar gap: it asks only about example.test on 24872, which is a poor probe when the program has no host to compare with.

The declaration of isFixedServer promises that a built-in server exists, that the port is equal and that the host is equal apart from case, so the new expectations follow from that contract. I derive the wrong hosts from fixedServerHost() instead of writing more literals. One is shorter by a character, one has an x appended and one has an x in front, so each stays a near miss if the hook's host ever changes. An empty host joins them. I also ask about the right host on 24872, because that is the port used without the hook and it must not match while the hook names 3456.

With the mode off, the interesting input is an empty host. If isFixedServer compared its arguments without first asking whether a server exists, an empty name could equal an empty built-in host. I therefore check QString() on 24872, and also whatever fixedServerHost() and fixedServerPort() return at that moment. The second check covers a port that might still come from the hook value. The value ":3456" belongs in the same loop, since a hook with a port but no host is as unusable as one with only spaces before the colon.

For example, isFixedServer(QString(), 3456) is not asked at all today, and the test will now require false. Under "example.test:0" the loop makes two checks today and will make four, all expecting false. The comment above the loop has to mention the missing host as well. The program itself needs no change, and every existing expectation stays.

@@ -58,6 +58,19 @@
 	// The host is compared without regard to case, but the port must match exactly.
 	EXPECT_TRUE(Drenot::isFixedServer(QStringLiteral("EXAMPLE.test"), 3456));
 	EXPECT_FALSE(Drenot::isFixedServer(QStringLiteral("example.test"), 64738));
+	// The default port does not match either while the hook names another one.
+	EXPECT_FALSE(Drenot::isFixedServer(QStringLiteral("example.test"), 24872));
+	// The right port is not enough: the host must be the whole name and nothing more.
+	const QString fixedHost = Drenot::fixedServerHost();
+	const QString otherHosts[] = {
+	    QString(),
+	    fixedHost.left(fixedHost.size() - 1),
+	    fixedHost + QStringLiteral("x"),
+	    QStringLiteral("x") + fixedHost,
+	};
+	for (const QString &host : otherHosts) {
+		EXPECT_FALSE(Drenot::isFixedServer(host, 3456)) << qUtf8Printable(host);
+	}
 	EXPECT_EQ(Drenot::fixedServerPassword(), QStringLiteral("drenot-1"));
 	Drenot::typedServerPassword() = QStringLiteral("typed");
 	// A typed password, once set, is returned in place of the built-in one.
@@ -65,11 +78,14 @@
 	// Cleared so that later tests get the built-in password again.
 	Drenot::typedServerPassword().clear();
 
-	// Only spaces, or no port: the mode is off (this build carries no host of its own).
-	for (const char *value : {"   :3456", "example.test", "example.test:0", "example.test:70000"}) {
+	// No host, only spaces, or no usable port: the mode is off (this build carries no host of its own).
+	for (const char *value : {":3456", "   :3456", "example.test", "example.test:0", "example.test:70000"}) {
 		qputenv("DRENOT_TEST_DEFAULT_SERVER", value);
 		EXPECT_FALSE(Drenot::hasFixedServer()) << value;
 		EXPECT_FALSE(Drenot::isFixedServer(QStringLiteral("example.test"), 24872)) << value;
+		// An empty host must not match the missing one, nor may the reported host and port.
+		EXPECT_FALSE(Drenot::isFixedServer(QString(), 24872)) << value;
+		EXPECT_FALSE(Drenot::isFixedServer(Drenot::fixedServerHost(), Drenot::fixedServerPort())) << value;
 	}
 	qunsetenv("DRENOT_TEST_DEFAULT_SERVER");
 	qunsetenv("DRENOT_TEST_DEFAULT_SERVER_PASSWORD");
